The window geometry tests compare stored fields but do not directly ask a window whether a point lies inside it. Pin down that the rectangle includes its left, right, lower and upper edges, and that the answer follows a window moved to a negative position.

UIWindow::contains is documented with "Edges belong to the rectangle", but the geometry checks around the last setGeometry call compare only x, width and height. After setGeometry(-3, -4, 7, -0.5f) they expect x to be -3, width 7 and height 5. They say nothing about y, and nothing about which points the window now covers. If contains used a strict comparison on one side, or the negative y were dropped, these checks would still pass.

I want to ask contains directly instead of going through handleMouse. A press also sets dragging and the grab point, so a failure there could come from the drag logic rather than from the rectangle. The function is const and takes plain coordinates, so no GL context should be needed. Its body is probably four inclusive comparisons, but I rely only on the documented rule.

For the moved window, the right edge is -3 + 7 = 4 and the upper edge is -4 + 5 = 1. The present checks ask nothing about the point (4, 1); the new ones expect it to be inside and (4.25, 1) to be outside. I also add the missing check that y is -4, because the upper edge depends on it. These expectations belong next to the existing ones, since they describe the result of the same setGeometry call.

The edges themselves get their own test, with a window at 100, 50 that is 150 wide and 100 high. The corners (100, 50) and (250, 150) touch all four edges between them, so both must be inside. Four more points each step a quarter pixel over one edge while the other coordinate stays well within range, so a failure names the faulty side. For example, (99.75, 100) can fail only because of the left edge. Quarter pixels are exactly representable as float, so rounding cannot blur the boundary. Nothing in UIWindow has to change for this.

@@ -44,8 +44,12 @@
     EXPECT_FLOAT_EQ(w.height, 5);
     w.setGeometry(-3, -4, 7, -0.5f);
     EXPECT_FLOAT_EQ(w.x, -3);
+    EXPECT_FLOAT_EQ(w.y, -4);
     EXPECT_FLOAT_EQ(w.width, 7);
     EXPECT_FLOAT_EQ(w.height, 5);
+    // The rectangle now spans x -3 to 4 and y -4 to 1, and contains follows it there.
+    EXPECT_TRUE(w.contains(4, 1));
+    EXPECT_FALSE(w.contains(4.25f, 1));
     EXPECT_FALSE(UIWindow(1, 2, -5, -6).dragging);
     EXPECT_FLOAT_EQ(UIWindow(1, 2, -5, -6).width, 0) << "a negative start size is not taken";
 }
@@ -86,6 +90,18 @@
     EXPECT_FALSE(w.dragging);
 }
 
+// The window spans x 100 to 250 and y 50 to 150. Two opposite corners touch all four edges; the
+// points outside each cross a single edge by a quarter pixel, which a float holds exactly.
+TEST(UIWindowContains, AllFourEdgesBelongToTheRectangle) {
+    UIWindow w(100, 50, 150, 100);
+    EXPECT_TRUE(w.contains(100, 50));
+    EXPECT_TRUE(w.contains(250, 150));
+    EXPECT_FALSE(w.contains(99.75f, 100)) << "left of the left edge";
+    EXPECT_FALSE(w.contains(250.25f, 100)) << "right of the right edge";
+    EXPECT_FALSE(w.contains(175, 49.75f)) << "below the lower edge";
+    EXPECT_FALSE(w.contains(175, 150.25f)) << "above the upper edge";
+}
+
 TEST(Scope2D, AnUnpairedEndLeavesTheDepthAlone) {
     // end2D with overlayDepth at 0 must leave it at 0 rather than take it below zero.
     overlayDepth = 0;
